The one-second timer runs its schedule even while the program is still setting its own controls or reading an options or skin file into them. It can then act on half-loaded settings and move to a picture that never gets composed. A system settings change that arrives during such a file read, or whose work area query fails, is lost as well. The schedule should do no work until the controls are complete, then continue from its stored times, and such settings changes should be carried out by a later tick. Please also separate reading the tick's state from the timer handler.

TimerTimer does two things today. It first retries a settings change that FWinIniChange put off, provided host_.UpdatingControls() is false. It then builds the hooks and calls RunTimerTick regardless of that same condition. So the check for controls in flux guards the retry only, while the picture change, the redraw and the broadcast run unguarded.

That matters because the header of TMainFormHost says nothing composes while UpdatingControls() is true, and the composition rules also skip a run silently while the options store or the calendar skin store is loading. A tick in any of these three states can still call ChangeAndShowPicture. The selection then moves on and LastAutoChangeTime is stamped, but the composition is probably skipped without an error. The user keeps the old wallpaper, and the schedule believes it has shown a new one.

A half-loaded window can also mislead the tick itself. autoChangePeriod_ starts at 0 and gets its real value only when the interval text is processed. IsPeriodElapsed documents that a period of zero or less is due at every tick. So if a tick arrives before the interval row is loaded, with the auto-change box checked and no start hour in use, the picture change is due at once, although the user's file may say one week.

Ticks can arrive at such a moment if a load runs a message loop, for instance when an error window opens on top of it. I have not confirmed which loads do that, so I treat it as probable. The guard costs three boolean queries per second, which is cheap enough not to depend on the answer.

FWinIniChange has the narrower version of the same gap. It defers when UpdatingControls() is true, because a change then would compose nothing and be lost. The same reason applies to OptionsLoading() and SkinLoading(), but neither is asked. In those states it goes on to SetFileAsWallpaper, the run is skipped, and settingsChangePending_ stays false, so no tick repeats the work.

As an example, take a screen of 1920 by 1080 with a desktop margin of 10, where the taskbar grows and the bottom of the work area goes from 1040 to 1000. The shrunk area becomes {10, 10, 1910, 990}, while the composition still holds {10, 10, 1910, 1030}, so the action is Redraw. If a skin file is loading and UpdatingControls() is false, the present code calls SetFileAsWallpaper(false), nothing is composed, and the calendar keeps its old place. With the wider condition the flag is set instead, and the first tick after the load makes the redraw.

I want one rule for both functions, so I put it into a file-local function, MustWaitForControls, which asks the host about control updates and options loading and asks the calendar about skin loading. Writing the three conditions out twice would invite the drift that exists now, where the composition knows three reasons to skip and the schedule knows one. A private member function would need a declaration in the class, while a free function can do the job with the public interfaces of the host and the calendar.

TimerTimer asks this rule first and returns while it holds. I considered guarding only the ChangePicture hook, but then the tick would still read half-set controls and could still broadcast or redraw on the strength of them. Stopping the whole tick is simpler and leaves no mixed state. The visible consequence is that broadcasts and the stirring of the random generator pause too, for as long as the controls are incomplete.

Nothing needs to be remembered for the skipped ticks. The schedule compares stored times with the clock, and a tick that waits does not touch LastAutoChangeTime or the last broadcast time. If the last change was 3590 seconds ago, the period is 3600 and a load holds the controls for 20 seconds, the present code may change the picture in the middle of the load. The new code makes that change at the first tick after the load, at about 3610 seconds.

The failed work area query is a second way to lose a settings change. When GetWorkArea returns false, FWinIniChange raises an error and returns, and the change is forgotten. Setting settingsChangePending_ there lets the next tick try again. I still raise the error, so a caller that checks the trace gets the same failure as before. I set the flag after the FUN_RAISE line, so nothing comes between the failing query and GetLastError().

A query that keeps failing is therefore repeated once per second. That is one system call per tick, and its record is probably replaced straight away by the tick's own trace, so I see no need for a retry limit. I deliberately do not retry a failed composition in the same way: decoding and fitting a picture every second would be expensive, and its failure is already passed on through FUN_CALL.

The order inside TimerTimer stays the same once the wait is over: the flag is cleared, FWinIniChange runs, and RunTimerTick follows. Clearing the flag before the call matters more now, because FWinIniChange can really set it again when the work area is unreadable. The present comment says the condition above rules that out, which would become false, so it has to be rewritten. The remark in Bind that the start hour is read on every tick needs a small correction as well, since a waiting tick reads nothing.

The reading of the state moves out of the ReadState lambda into a file-local ReadTimerTickState. With the wait at its head, the handler should read as wait, retry and run, and twenty lines of field copying in the middle hide that. The function takes the schedule and the three parts as const references, which also makes it plain that reading changes nothing in them. AutoChangePeriod() already exposes the cached period, and the start hour is still set only when its box is checked, with the same bounds of 0 to 23. WriteLastTimes and the traced ChangePicture hook remain in the handler because they act on the parts.

A test should set UpdatingControls, make an automatic change due, call TimerTimer and check that the current title and LastAutoChangeTime are unchanged, then clear the state and check that the next tick changes the picture. A second test should deliver a settings change during a skin or options load and expect the composition at the first tick afterwards. It also has to be checked that SkinLoading() can safely be asked before the calendar's controls are created. MustWaitForControls asks it last, so it is not reached while start-up reports that it is updating controls.

@@ -13,6 +13,46 @@
 #include "platform/WindowPlacement.h"
 #include "resources/resource.h"
 
+namespace {
+
+// Whether the controls are incomplete: the program is setting them itself, or the options file or
+// a skin file is being read into them. A composition started now would be skipped silently, so the
+// schedule and the settings changes wait for the end of it.
+bool MustWaitForControls(const TMainFormHost& host, const TCalendarPart& calendar) {
+  return host.UpdatingControls() || host.OptionsLoading() || calendar.SkinLoading();
+}
+
+// Everything one tick looks at, gathered from the parts; reading changes nothing in them.
+TTimerTickState ReadTimerTickState(const TSchedulePart& schedule, const TCataloguePart& catalogue,
+                                   const TCompositionPart& composition, const TCalendarPart& calendar) {
+  TTimerTickState state;
+
+  // The automatic change.
+  state.IsAutoChange = schedule.IsAutoChangeWallpaperCheckBox.Checked();
+  state.AutoChangePeriod = schedule.AutoChangePeriod();
+  state.IsRandom = schedule.RandomWallpaperCheckBox.Checked();
+  // When the box is unchecked, StartHour keeps the default of TTimerTickState.
+  if (schedule.UseAutoChangeWallpaperStartTimeCheckBox.Checked())
+    state.StartHour = GetIntFromText(schedule.AutoChangeWallpaperStartTimeComboBox.Text(), 0, 23, 0);
+
+  // The current picture and its list.
+  const TPictureSelection& selection = catalogue.Selection();
+  state.LastAutoChangeTime = selection.LastAutoChangeTime;
+  state.IsPictureListEmpty = selection.PictureList.empty();
+  state.IsCurrentFileTitleEmpty = selection.CurrentFileTitle.empty();
+  state.AllPicturesUnreadable = selection.AllPicturesUnreadable();
+
+  // The calendar and the broadcast.
+  state.ShowCalendar = calendar.ShowsCalendar();
+  state.LastRedrawTime = calendar.LastRedrawTime();
+  state.IsBroadcast = composition.IsBroadcastWallpaperChangeCheckBox.Checked();
+  state.BroadcastPeriod = composition.BroadcastPeriod();
+  state.LastBroadcastTime = composition.LastBroadcastTime();
+  return state;
+}
+
+}  // namespace
+
 // Holds references to the host and the three parts, so each of them must outlive this object.
 TSchedulePart::TSchedulePart(TMainFormHost& host, TCataloguePart& catalogue, TCompositionPart& composition,
                              TCalendarPart& calendar)
@@ -32,7 +72,7 @@
 
   AutoChangeWallpaperIntervalComboBox.OnChange = [this] { AutoChangeWallpaperIntervalComboBoxChange(); };
   // The start-time list shares the interval handler, which reads only the interval text; the start
-  // hour itself is read afresh on every tick.
+  // hour itself is read afresh on every tick that runs the schedule.
   AutoChangeWallpaperStartTimeComboBox.OnChange = [this] { AutoChangeWallpaperIntervalComboBoxChange(); };
   HotkeyComboBox.OnChange = [this] { HotkeyComboBoxChange(); };
 }
@@ -63,14 +103,18 @@
   autoChangePeriod_ = GetPeriodFromText(AutoChangeWallpaperIntervalComboBox.Text());
 }
 
-// First retries a settings change that FWinIniChange deferred, once the host has stopped updating
-// its controls. Then it wires the hooks and lets RunTimerTick decide whether to change, redraw or
-// broadcast. ReadState and WriteLastTimes are the tick's only access to this part's controls and
-// to the stored times.
+// One tick in three steps: it waits while the controls are incomplete, carries out a settings
+// change that FWinIniChange deferred, then wires the hooks and lets RunTimerTick decide whether to
+// change, redraw or broadcast. ReadState and WriteLastTimes are the tick's only access to this
+// part's controls and to the stored times.
 void TSchedulePart::TimerTimer() {
-  if (settingsChangePending_ && !host_.UpdatingControls()) {
-    // Cleared before the call: FWinIniChange sets it again only if the host is still updating, and
-    // the condition above has just ruled that out.
+  // A tick now would read half-set controls, and a picture it chose would count as changed without
+  // being composed. The stored times stay as they are, so whatever falls due during the wait is
+  // still due at the first tick after it.
+  if (MustWaitForControls(host_, calendar_)) return;
+  if (settingsChangePending_) {
+    // Cleared before the call: FWinIniChange sets it again when the work area cannot be read, and
+    // the next tick then tries once more.
     settingsChangePending_ = false;
     FWinIniChange();
   }
@@ -78,26 +122,7 @@
   hooks.IsRunningOnMainsPower = [] { return ::IsRunningOnMainsPower(); };
   hooks.Now = [] { return GetLocalDateTime(); };
   hooks.MixCursor = [] { Random.MixCursor(); };
-  hooks.ReadState = [this] {
-    TTimerTickState state;
-    state.IsAutoChange = IsAutoChangeWallpaperCheckBox.Checked();
-    state.AutoChangePeriod = autoChangePeriod_;
-    state.LastAutoChangeTime = catalogue_.Selection().LastAutoChangeTime;
-    state.IsRandom = RandomWallpaperCheckBox.Checked();
-    // When the box is unchecked, StartHour keeps the default of TTimerTickState.
-    if (UseAutoChangeWallpaperStartTimeCheckBox.Checked())
-      state.StartHour = GetIntFromText(AutoChangeWallpaperStartTimeComboBox.Text(), 0, 23, 0);
-    state.ShowCalendar = calendar_.ShowsCalendar();
-    state.LastRedrawTime = calendar_.LastRedrawTime();
-    state.IsBroadcast = composition_.IsBroadcastWallpaperChangeCheckBox.Checked();
-    state.BroadcastPeriod = composition_.BroadcastPeriod();
-    state.LastBroadcastTime = composition_.LastBroadcastTime();
-    const TPictureSelection& selection = catalogue_.Selection();
-    state.IsPictureListEmpty = selection.PictureList.empty();
-    state.IsCurrentFileTitleEmpty = selection.CurrentFileTitle.empty();
-    state.AllPicturesUnreadable = selection.AllPicturesUnreadable();
-    return state;
-  };
+  hooks.ReadState = [this] { return ReadTimerTickState(*this, catalogue_, composition_, calendar_); };
   // Writes both times back after the tick, so the next tick measures its periods from them.
   hooks.WriteLastTimes = [this](double lastAutoChangeTime, double lastBroadcastTime) {
     catalogue_.Selection().LastAutoChangeTime = lastAutoChangeTime;
@@ -146,9 +171,10 @@
   FUN_TRACE("TMainForm::FWinIniChange");
   FUN_GUARD({
     // Start-up answers messages while it talks to the notification area, with
-    // its controls half set: a change then would compose nothing and be lost.
-    if (host_.UpdatingControls()) {
-      // TimerTimer picks this up on the first tick after the host finishes updating.
+    // its controls half set, and a change can also come while a file is read
+    // into them: a change then would compose nothing and be lost.
+    if (MustWaitForControls(host_, calendar_)) {
+      // TimerTimer picks this up on the first tick after the controls are complete.
       settingsChangePending_ = true;
       return;
     }
@@ -156,6 +182,8 @@
     SetLastError(0);
     if (!GetWorkArea(workArea)) {
       FUN_RAISE("Failed to get desktop work area.", "", "", GetLastError());
+      // The change itself still stands; the next tick asks for the work area again.
+      settingsChangePending_ = true;
       return;
     }
     const TFittedPictureCache cache = composition_.FittedPictureCache();
